The debugger benchmark always measures its whole series of list fills. Its one argument sets how often each is repeated, and a second argument is silently ignored. Someone working on a single fill who wants many repeats for a steady median has to sit through all the others as well.

Let an optional second argument pick the measurements by a piece of text from their printed labels, matched case-sensitively. Text that fits no label should print the labels to choose from and end with exit code 1. Without the second argument, the benchmark should measure what it measures today.

The usage line offers REPEATS and nothing else, and main reads only argv[1]. Each call of Measure goes straight into its loop and runs its fill that many times. The cost of a high repeat count is therefore multiplied by the whole series, although the header comment describes quite different things: the dialog's own fills, plain fills in several variants, and a hidden dialog. Whoever changes one of them usually wants many runs of that one and perhaps of a neighbour to compare it with.

The label is the natural handle for choosing. Each case already passes one to Measure as what, and it is the text printed beside the times, so a user can copy a word from an earlier result. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and they appear nowhere in the output. I match a substring with strstr, which needs no new header because cstring is already included. A substring also lets one word select a related group: WM_SETREDRAW stands in the labels of both plain fills that switch redrawing off.

I put the decision at the top of Measure rather than around the calls in main. That way the calls keep their form, and a case added later obeys the argument without further work. The chosen text, the count of cases run and the labels left out become variables in the unnamed namespace. Passing the text as a parameter would touch each call only to hand over the same value, and the count and the labels would still need a place to live. Storing the label pointers is safe as long as the labels are string literals, as the one passed for FillDisassemblyList is, and I state that condition in the comment.

Leaving out a case must not leave out the preparation of a later one. Only Measure returns early, so whatever main does between the calls still happens, including loading the program that the FillDisassemblyList case needs, which probably sits just before that call. Some windows may therefore be shown or hidden without anything being measured, which costs little compared with the fills. The first run of a selected case may also start from different list contents than in the full series, because the cases before it did not run. That affects the first run at most, and I accept it.

Take the arguments 5 and FillDisassembly. At present repeats becomes 5, the second argument has no effect, and every case runs five times. With the change, strstr finds the text in "FillDisassemblyList, 3584-byte program", so that case runs five times and prints its summary, while cases without the text in their labels return before their first run.

Now take 3 and disassembly in lower case. Today this again measures the full series, three runs each. Afterwards the comparison is case-sensitive and finds nothing, so g_CasesRun stays 0. Ending silently with 0 would look like a successful benchmark without results, so main prints the rejected text and the labels collected in g_CasesLeftOut, then returns 1. I do this after DestroyWindow, since the list of labels is complete only once the last call of Measure has been made.

The defaults have to hold. Without a second argument g_LabelText is the empty text, which strstr finds in any string, so no case is left out; an explicitly empty argument acts the same way. REPEATS stays first and keeps its atoi rule, which means that a label given as the only argument still counts as one run of the full series. The usage line shows that order. A script that already passes a stray second argument would now get a selection, so it still has to be checked what bench.sh hands on.

This program prints measurements and is not a test, so I add no automated check. By hand, three calls are worth trying: one without arguments, one with a text that fits a single label, and one with a text that fits none, looking at the exit code as well in the last case.

@@ -2,7 +2,10 @@
 // process, and plain fills of its memory list beside them to show where the
 // time goes: with redrawing on, with WM_SETREDRAW off, with LB_INITSTORAGE,
 // in a list box like it but without a scroll bar, and in the hidden dialog. Each fill is timed with the paint that follows it.
-//   debugger_benchmark [REPEATS]
+//   debugger_benchmark [REPEATS [TEXT]]
+// With TEXT, only the cases whose label contains it are run, upper and lower case being different:
+// "debugger_benchmark 5 WM_SETREDRAW" runs the two plain fills with redrawing off, five times each.
+// A TEXT that no label contains prints the labels and ends with exit code 1.
 // Prints its results; not a test. ./bench.sh runs it through cmake/wine-display.sh.
 #include <windows.h>
 
@@ -46,9 +49,33 @@
     }
 }
 
-// Runs fill, then paints what it left invalid; prints both times.
+// The text that a label must contain for its case to run. The empty text is contained in every
+// label, so that without a second argument no case is left out.
+const char* g_LabelText = "";
+
+// The number of cases run, and the labels of those left out, in the order of the calls. The labels
+// are string literals, so keeping the pointers is enough.
+int g_CasesRun = 0;
+std::vector<const char*> g_CasesLeftOut;
+
+// Whether the case of that label is to run; keeps the account of both kinds for main.
+bool SelectCase(const char* label)
+{
+    if (!strstr(label, g_LabelText)) {
+        g_CasesLeftOut.push_back(label);
+        return false;
+    }
+    ++g_CasesRun;
+    return true;
+}
+
+// Runs fill, then paints what it left invalid; prints both times. Does nothing for a case that
+// the second argument leaves out.
 void Measure(const char* what, HWND dialog, int repeats, const std::function<void()>& fill)
 {
+    if (!SelectCase(what)) {
+        return;
+    }
     std::vector<double> fills;
     std::vector<double> paints;
     for (int i = 0; i < repeats; ++i) {
@@ -108,6 +135,9 @@
 {
     // atoi gives 0 for text that is no number, which is raised to one run.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    if (argc > 2) {
+        g_LabelText = argv[2];
+    }
     ResetHost();
     g_Machine.m_ProgramSize = 0;
     g_Machine.Reset();
@@ -172,5 +202,13 @@
     Measure("FillDisassemblyList, 3584-byte program", dialog, repeats, [&] { FillDisassemblyList(dialog); });
 
     DestroyWindow(dialog);
+    // Only now has every case passed through Measure, so the labels are complete.
+    if (g_CasesRun == 0) {
+        printf("no label contains \"%s\"; the labels are:\n", g_LabelText);
+        for (const char* label : g_CasesLeftOut) {
+            printf("  %s\n", label);
+        }
+        return 1;
+    }
     return 0;
 }
